The allow-list end-to-end tests always write the same list: allowing everything is off, and only 127.0.0.1 is kept. They can therefore show that another host is turned away, but not that one is let through when the settings permit it. An application that refused every foreign host would pass them. Please cover a second host that is on the list, reached by a click, by a Ctrl-click and through a redirect. Also cover an unlisted host with everything allowed, reached by a click and through a redirect. In each case the page must stay in the application and the default browser must get nothing.

The constructor of AllowListSite writes whitelist.json with fixed values: allowAll is false, allowPatterns is true, and pattern holds the single entry 127.0.0.1. Its one setting besides the link target is openTabInsteadWindow, which goes into behavior.json. A test therefore cannot ask for any other list, and that is the cause of the gap.

With that list, the only host that can be let through is the site's own. An application that ignored the configured patterns and simply compared each address with its home host would behave the same in every site this constructor builds. So would one that read only the first pattern, or one that ignored allowAll. Those are plausible regressions, and each would send people's pages to the wrong program.

The fixture needs to take the list from the test. I could add two more parameters after openTabInsteadWindow, but a call such as true, false and then a vector says little to its reader. A small struct, AllowListOptions, with an initialiser on every member, lets a test name just what differs. TestHttpServer.h uses the same idea for its request and response types, so designated initialisers that leave members out are already expected here.

The defaults of that struct have to reproduce today's values: openTabInsteadWindow false, allowAll false, patterns with 127.0.0.1 alone. A site built with only a link target then gets the same two settings files as now. The call that passes a bare true as its second argument has to name the option instead, because a bool does not convert to the struct. The comment above AllowListSite also claims the list keeps only 127.0.0.1, which stops being true, so it has to change as well.

As a concrete example, every site today gets allowAll false and pattern ["127.0.0.1"]. With patterns set to 127.0.0.1 and 127.0.0.2, the new lines write pattern ["127.0.0.1","127.0.0.2"] and leave allowAll false. With allowAll set to true and nothing else, they write allowAll true and keep pattern ["127.0.0.1"]. The second form is the useful one, since the host being visited is then absent from the list and only allowAll can let it through.

I keep allowPatterns fixed at true. Nothing in these lines says what the application does when it is false, so a test of it would rest on a guess. The two settings I do vary have a meaning that follows from their names and from the checks that already pass with a one-entry list.

For the second host I use a TestHttpServer on 127.0.0.2, as the existing redirect test does. The header describes that address as standing for a host other than the site's. The alternative is to name the same server as localhost, but whether that name reaches a server bound to 127.0.0.1 depends on how the machine resolves it. That hardly matters when the request must never arrive, but here the page has to load.

There are three ways to arrive, and I give them names in an enum, Visit: Click, CtrlClick and Redirect. A link straight to the second host is an address the application can judge before anything is sent. A redirect is different: as the existing redirect test explains, the application cannot judge it beforehand, and the web process does. A listed host could pass one check and fail the other, so both the list and allowAll need the redirect case.

The shared steps go into one function, expectSecondHostStays, because the expected outcome is the same in each case. It creates the site first and the second server afterwards, so the site's home page must get its direct link late. I do this by replacing the handler for /home before launch, and TestHttpServer allows handlers to be set while it runs. For the redirect case the link stays at /redirect on the site's own server.

The function first waits until the second server has received /second. That alone is not enough, because the request arrives before the tab takes the new address. The saved windows in restore.json tell when it has, and the Ctrl-click test already polls that file with an inline lambda. I move this polling into a member, waitForSavedAddresses, with the same comparison and the same 30 second limit, so the old test checks exactly what it did and the new ones share it.

The expected addresses depend on the way in. If the second server runs on port 5000, a click or a redirect should leave window0 with the single address http://127.0.0.2:5000/second. A Ctrl-click should leave the home address first and that address second, in the order the existing test expects for a page on the site itself. The Ctrl-click case sets openTabInsteadWindow to true, as that test does, since its expectation is a second tab in window0.

Absence of a hand-over has to be checked at the right moment. I read the default browser's record after the application has quit, and expect std::nullopt, meaning the file was never created. Checking earlier could miss a late hand-over. I also compare the restore data written at quit with the expected addresses, so a tab that loaded and was then dropped would be caught as well.

Two small helpers avoid repeating responses. plainPage builds the titled page the constructor currently builds inline, and the second host serves one too. redirectTo builds the 302 answer with a Location header that the existing redirect test builds inline. In both places the bytes and status sent stay the same; the existing redirect test still asks outside.url for its target.

The cost is time: each visit creates and launches a real application. I spread the five visits over three tests, with at most two launches in any of them, and SCOPED_TRACE names the case wherever a test loops. If a test has a time limit in the build configuration, which I still have to check, two launches match what the existing click and Ctrl-click test already needs. The application itself probably needs no change, because these cases describe what its settings already promise.

@@ -28,7 +28,30 @@
     return response;
 }
 
-// A site whose home page is one big link, an allow-list that keeps only 127.0.0.1, and a default
+// A page that only names itself, for the places a link leads to.
+TestHttpResponse plainPage(const std::string& name)
+{
+    TestHttpResponse response;
+    response.body = "<html><head><title>" + name + "</title></head><body>" + name + "</body></html>";
+    return response;
+}
+
+TestHttpResponse redirectTo(const std::string& address)
+{
+    TestHttpResponse response;
+    response.status = 302;
+    response.headers["Location"] = address;
+    return response;
+}
+
+// What a test may set on its site; left alone, the list keeps only the site's own host.
+struct AllowListOptions {
+    bool openTabInsteadWindow = false;
+    bool allowAll = false; // every host stays in the application, listed or not
+    std::vector<std::string> patterns { "127.0.0.1" };
+};
+
+// A site whose home page is one big link, an allow-list as the options ask for, and a default
 // browser stand-in that writes down every address it is given.
 struct AllowListSite {
     TestTemporaryHome home;
@@ -38,15 +61,11 @@
     std::string browserRecord = home.path() + "/default-browser.txt";
     std::unique_ptr<TestSiteApplication> application;
 
-    explicit AllowListSite(const std::string& linkTarget, bool openTabInsteadWindow = false)
+    explicit AllowListSite(const std::string& linkTarget, const AllowListOptions& options = {})
     {
         server.handle("/home", [linkTarget](const TestHttpRequest&) { return homePage(linkTarget); });
         for (const char* path : { "/inside", "/outside" })
-            server.handle(path, [path](const TestHttpRequest&) {
-                TestHttpResponse response;
-                response.body = std::string("<html><head><title>") + path + "</title></head><body>" + path + "</body></html>";
-                return response;
-            });
+            server.handle(path, [path](const TestHttpRequest&) { return plainPage(path); });
 
         std::string recorder = home.path() + "/record-browser";
         std::ofstream(recorder) << "#!/bin/sh\necho \"$1\" >> '" << browserRecord << "'\n";
@@ -62,9 +81,9 @@
 
         application = std::make_unique<TestSiteApplication>(home, "Allow Demo", server.url("/home"));
         std::ofstream(application->settingsFolder() + "whitelist.json")
-            << nlohmann::json { { "allowAll", false }, { "allowPatterns", true }, { "pattern", { "127.0.0.1" } } }.dump();
+            << nlohmann::json { { "allowAll", options.allowAll }, { "allowPatterns", true }, { "pattern", options.patterns } }.dump();
         std::ofstream(application->settingsFolder() + "behavior.json")
-            << nlohmann::json { { "restoreWindowsAndTabs", true }, { "openTabWindow", openTabInsteadWindow },
+            << nlohmann::json { { "restoreWindowsAndTabs", true }, { "openTabWindow", options.openTabInsteadWindow },
                                 { "dontSendToPreviousPageOnDelete", false }, { "version", 1.1 } }.dump();
     }
 
@@ -110,7 +129,44 @@
         EXPECT_EQ(process.waitForExit(30s), 0) << process.output();
         return nlohmann::json::parse(KVAtomicFile::read(application->settingsFolder() + "restore.json").value_or("null"), nullptr, false);
     }
+
+    // Waits until the running application has written that its first window holds exactly these
+    // addresses, one for each tab.
+    bool waitForSavedAddresses(const std::vector<std::string>& expected)
+    {
+        std::string restorePath = application->settingsFolder() + "restore.json";
+        return testWaitUntil([&] {
+            auto written = nlohmann::json::parse(KVAtomicFile::read(restorePath).value_or("null"), nullptr, false);
+            return written.is_object() && written["window0"]["url"] == expected;
+        }, 30s);
+    }
 };
+
+enum class Visit { Click, CtrlClick, Redirect };
+
+// Goes from the home page to a host other than the site's and expects it to stay in the
+// application: loaded and saved there, and never handed to the default browser.
+void expectSecondHostStays(const AllowListOptions& options, Visit visit)
+{
+    AllowListSite site("/redirect", options);
+    TestHttpServer second({}, 0, "127.0.0.2");
+    second.handle("/second", [](const TestHttpRequest&) { return plainPage("/second"); });
+    std::string address = second.url("/second");
+    site.server.handle("/redirect", [address](const TestHttpRequest&) { return redirectTo(address); });
+    if (visit != Visit::Redirect)
+        site.server.handle("/home", [address](const TestHttpRequest&) { return homePage(address); });
+    auto process = site.launchAndWaitForHome();
+    ASSERT_TRUE(site.click(visit == Visit::CtrlClick ? "ctrl" : ""));
+    ASSERT_TRUE(testWaitUntil([&] { return second.requestCount("/second") > 0; }, 30s)) << process->output();
+
+    std::vector<std::string> expected { address };
+    if (visit == Visit::CtrlClick)
+        expected.insert(expected.begin(), site.server.url("/home"));
+    EXPECT_TRUE(site.waitForSavedAddresses(expected)) << process->output();
+    auto restore = site.quitAndReadRestore(*process);
+    EXPECT_EQ(restore["window0"]["url"], expected) << restore.dump(2);
+    EXPECT_EQ(KVAtomicFile::read(site.browserRecord), std::nullopt);
+}
 
 } // namespace
 
@@ -133,7 +189,7 @@
 {
     for (bool withControl : { false, true }) {
         SCOPED_TRACE(withControl ? "Ctrl-click" : "click");
-        AllowListSite site("/inside", true);
+        AllowListSite site("/inside", { .openTabInsteadWindow = true });
         auto process = site.launchAndWaitForHome();
         ASSERT_TRUE(site.click(withControl ? "ctrl" : ""));
         ASSERT_TRUE(testWaitUntil([&] { return site.server.requestCount("/inside") > 0; }, 30s)) << process->output();
@@ -142,11 +198,7 @@
             : std::vector<std::string> { site.server.url("/inside") };
         // The request reaches the server before the tab takes the new address; the running
         // application writes its windows seconds after they change, which tells when it has.
-        std::string restorePath = site.application->settingsFolder() + "restore.json";
-        EXPECT_TRUE(testWaitUntil([&] {
-            auto written = nlohmann::json::parse(KVAtomicFile::read(restorePath).value_or("null"), nullptr, false);
-            return written.is_object() && written["window0"]["url"] == expected;
-        }, 30s)) << process->output();
+        EXPECT_TRUE(site.waitForSavedAddresses(expected)) << process->output();
 
         auto restore = site.quitAndReadRestore(*process);
         EXPECT_EQ(restore["window0"]["url"], expected) << restore.dump(2);
@@ -161,12 +213,7 @@
     AllowListSite site("/redirect");
     TestHttpServer outside({}, 0, "127.0.0.2");
     outside.handle("/outside", [](const TestHttpRequest&) { return TestHttpResponse {}; });
-    site.server.handle("/redirect", [&](const TestHttpRequest&) {
-        TestHttpResponse response;
-        response.status = 302;
-        response.headers["Location"] = outside.url("/outside");
-        return response;
-    });
+    site.server.handle("/redirect", [&](const TestHttpRequest&) { return redirectTo(outside.url("/outside")); });
     auto process = site.launchAndWaitForHome();
     ASSERT_TRUE(site.click());
 
@@ -177,3 +224,25 @@
     EXPECT_TRUE(outside.requests().empty());
     EXPECT_EQ(restore["window0"]["url"], std::vector<std::string> { site.server.url("/home") }) << restore.dump(2);
 }
+
+TEST(AllowList, ASecondListedHostLoadsAndACtrlClickOpensItInANewTab)
+{
+    for (Visit visit : { Visit::Click, Visit::CtrlClick }) {
+        SCOPED_TRACE(visit == Visit::CtrlClick ? "Ctrl-click" : "click");
+        expectSecondHostStays({ .openTabInsteadWindow = true, .patterns = { "127.0.0.1", "127.0.0.2" } }, visit);
+    }
+}
+
+TEST(AllowList, ARedirectToASecondListedHostIsFollowed)
+{
+    expectSecondHostStays({ .patterns = { "127.0.0.1", "127.0.0.2" } }, Visit::Redirect);
+}
+
+TEST(AllowList, AllowingAllKeepsAHostThatIsNotListed)
+{
+    // The list still names only the site's own host, so nothing but allowAll lets the other in.
+    for (Visit visit : { Visit::Click, Visit::Redirect }) {
+        SCOPED_TRACE(visit == Visit::Redirect ? "redirect" : "click");
+        expectSecondHostStays({ .allowAll = true }, visit);
+    }
+}
